The device lab program serves bridges that can hardly change once it is up. An app's handling of a bridge that gets a new address, forgets its users or loses a light can therefore only be tried from in-process tests, not by hand against the running program. Please add a repeatable `--at "SECONDS ACTION BRIDGE"` option that makes such a change to one bridge that long after start. The actions are `press-link-button`, `move-bridge`, `remove-users` and `remove-light`, the last followed by a light id. Print a line for each change made, and refuse a malformed value before serving starts.

Once the lab is up, the main thread has nothing to do. It installs the two signal handlers, sleeps in steps of 100 ms until `stopRequested` is set, and then calls `lab.Stop()`. Whatever the bridges are when serving starts, this loop does nothing to alter them later.

The `DeviceLab` class can do more than that. Its header declares `MoveBridge`, `BridgeUsers`, `RemoveBridgeUser`, `RemoveLight` and a `PressLinkButton` that takes one bridge. Tests that start the lab in-process can use them, but someone running the program next to the real app cannot. The interesting cases for the app are exactly those where a bridge it already knows changes under it, so the program should be able to cause them.

I considered reading commands from standard input. That needs a thread blocked in a read, and standard C++ has no portable way to wake that thread when an interrupt arrives. Either shutdown hangs until someone presses Enter, or a detached thread keeps a reference to a lab that is being destroyed. Signal handling here is deliberately simple, and I don't want to trade that away.

A schedule given at start avoids the problem. The wait loop already wakes ten times a second on the main thread, so it can look at the clock and carry out whatever is due. It also makes a run repeatable, because the same command line gives the same sequence. `DeviceLabOptions` already has one setting of this kind, `linkButtonAfter`, which presses every button a given time after start. The new option extends the idea to other changes and to a single bridge.

The value is one quoted string, for example `"30 move-bridge 0"`, because the parts belong together and the option may be given several times. Bridges count from 0, which matches the `size_t bridge` index that the class takes. I keep the values as plain text during option parsing and interpret them only once the lab object exists. The constructor takes the lab definition, so `BridgeCount()` should be reliable from then on, and a wrong index can be refused before `Start` binds a port.

For users I choose an action that removes all of them instead of one named user. A name handed out during pairing is probably not known when the command line is written, so a scheduled removal by name would miss the user that matters most. `BridgeUsers` returns the current list when the change falls due, and each entry goes to `RemoveBridgeUser`. It also means that no user name appears on the command line or in the output, which prints only a count. This fits the help text, which promises that user names are masked in the log.

Take `--at "30 move-bridge 0"`. At present no such option is declared, so CLI11 should reject the argument and `CLI11_PARSE` ends the program. With the option in place, the text gives 30 seconds, the action `move-bridge` and bridge 0. On the first wake-up at or after 30 seconds, usually within 100 ms of that moment, the loop calls `MoveBridge(0)` and prints `Hue bridge 0: moved to 127.0.0.1:` followed by the port that `BridgePorts()` then reports. If `MoveBridge` returns false, the line says `could not be moved` and the lab keeps running.

Now take a lab file with one bridge and `--at "12 remove-light 1 5"`. Bridge 1 does not exist, so the parser throws, and the existing handler at the end of `main` prints `havrelo-devicelab: --at "12 remove-light 1 5": no such bridge` and returns 1. This happens at once. Finding out after twelve seconds, or after ten minutes with a longer delay, would waste the run. The same path reports a misspelled action, a missing light id, a negative time and leftover text, so `"5 move-bridge 0 7"` is refused because of the `7`.

The bridge index is read as an `int` and checked for being negative before it is converted. Extracting `-1` straight into a `size_t` does not fail but wraps to a huge number. The range check would still catch that, but relying on it is needlessly subtle. The seconds stay a `duration<double>` and are compared directly with the elapsed steady-clock time. Fractions therefore work, and a very large number needs no cast to an integer that might overflow.

A light is different from a bridge, because it may exist at start and be gone later. Its id is therefore not checked when the value is read. When the change falls due, `Light` is asked first, and if it returns nothing, the printed line says that the bridge has no such light. Without this check the output would claim a removal that never happened.

Values need not be given in time order. With `"45 press-link-button 0"` written before `"30 remove-users 0"`, the users must still go first, so the changes are sorted by time before the lab starts. The sort is stable, so two changes with the same time run in the order in which they were given. The loop carries out one change per pass and sleeps only when nothing is due, so `stopRequested` is checked between changes, and an interrupt skips the ones that remain.

Locking needs some care. Server threads write their request lines through `options.log`, which takes `outMutex`. If the main thread held that mutex while it called `MoveBridge`, and the move waited for a request that was trying to log, both would be stuck. The call `options.log(ApplyTimedChange(...))` avoids this, because the argument is evaluated completely before the lambda takes the lock. It also reuses the existing output path, so the lines stay whole. The comment above the lambda names only server threads as callers and has to mention the wait loop too.

The comment about interrupts also needs an update, since an interrupt that arrives in the middle of a change now waits for that change to finish before `Stop` runs. A move could take a while if the bridge has a reply pending, and how `MoveBridge` treats such requests still has to be checked. Without any `--at` value the list of changes is empty, and the loop only sleeps and polls as it does today.

A test would have to run the program itself. It should pin down that a malformed value, an unknown action and a bridge index equal to the bridge count each give exit code 1 with no address printed. It should also check that a moved bridge answers at the printed port, that changes given out of order run by time, and that `remove-light` with an unknown id prints the `no light` line while the lab keeps serving.

@@ -1,12 +1,18 @@
 // havrelo-devicelab: a local Hue bridge, Hue discovery endpoint and SmartThings API for trying the
 // app without real devices.
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
 #include <random>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -17,6 +23,64 @@
 // handler only sets the flag. The wait loop in main polls it, and Stop runs on the main thread.
 volatile std::sig_atomic_t stopRequested = 0;
 void OnSignal(int) { stopRequested = 1; }
+
+// One --at value: a change to one bridge of the running lab, some time after start.
+struct TimedChange {
+  std::chrono::duration<double> after{0};
+  std::string action;
+  size_t bridge = 0;
+  int light = 0;  // remove-light only
+};
+
+// Reads "SECONDS ACTION BRIDGE [LIGHT]". Everything that can be checked in advance is checked here
+// and throws std::runtime_error, so that a typo shows at start and not when the change is due.
+TimedChange ParseTimedChange(const std::string& text, size_t bridgeCount) {
+  const auto fail = [&text](const std::string& reason) {
+    return std::runtime_error("--at \"" + text + "\": " + reason);
+  };
+  std::istringstream in(text);
+  TimedChange change;
+  double seconds = 0;
+  // Signed, since reading "-1" into a size_t would wrap around instead of failing.
+  int bridge = 0;
+  if (!(in >> seconds >> change.action >> bridge) || seconds < 0)
+    throw fail("expected \"SECONDS ACTION BRIDGE [LIGHT]\"");
+  if (change.action == "remove-light") {
+    if (!(in >> change.light)) throw fail("remove-light needs a light id");
+  } else if (change.action != "press-link-button" && change.action != "move-bridge" &&
+             change.action != "remove-users") {
+    throw fail("unknown action " + change.action);
+  }
+  std::string rest;
+  if (in >> rest) throw fail("unexpected " + rest);
+  if (bridge < 0 || static_cast<size_t>(bridge) >= bridgeCount) throw fail("no such bridge");
+  change.after = std::chrono::duration<double>(seconds);
+  change.bridge = static_cast<size_t>(bridge);
+  return change;
+}
+
+// Carries out the change and returns the line to print about it.
+std::string ApplyTimedChange(const TimedChange& change, havrelo::DeviceLab& lab) {
+  const std::string prefix = "Hue bridge " + std::to_string(change.bridge) + ": ";
+  if (change.action == "press-link-button") {
+    lab.PressLinkButton(change.bridge);
+    return prefix + "link button pressed";
+  }
+  if (change.action == "move-bridge") {
+    if (!lab.MoveBridge(change.bridge)) return prefix + "could not be moved";
+    return prefix + "moved to 127.0.0.1:" + std::to_string(lab.BridgePorts().at(change.bridge));
+  }
+  if (change.action == "remove-users") {
+    // Only the count is printed, as user names are masked in the log too.
+    const auto users = lab.BridgeUsers(change.bridge);
+    for (const auto& user : users) lab.RemoveBridgeUser(change.bridge, user);
+    return prefix + std::to_string(users.size()) + " user(s) removed";
+  }
+  const std::string light = "light " + std::to_string(change.light);
+  if (!lab.Light(change.bridge, change.light)) return prefix + "no " + light;
+  lab.RemoveLight(change.bridge, change.light);
+  return prefix + light + " removed";
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -29,7 +93,8 @@
       "  HAVRELO_HUE_DISCOVERY_URL=http://127.0.0.1:<port>/\n"
       "Press a bridge's link button (for 30 s) with POST http://127.0.0.1:<bridge "
       "port>/admin/linkbutton\n"
-      "or start with --press-link-button. Each request is logged, user names masked."};
+      "or start with --press-link-button. Each request is logged, user names masked.\n"
+      "With --at a bridge changes while the lab runs, as in --at \"30 move-bridge 0\"."};
   // CLI11 applies the ExistingFile check to a value given on the command line, not to this
   // default.
   std::string devicesFile = HAVRELO_DEVICELAB_DEFAULT_FILE;
@@ -81,6 +146,12 @@
   // the two have to change together.
   app.add_option("--stall", options.stallPattern,
                  "requests whose \"METHOD path\" matches this regex get no reply (for 60 s)");
+  // These stay text until the lab is built, since the number of bridges is not known before.
+  std::vector<std::string> timedValues;
+  app.add_option("--at", timedValues,
+                 "change a bridge while the lab runs: \"SECONDS ACTION BRIDGE\", where ACTION is "
+                 "press-link-button, move-bridge, remove-users or remove-light (with a light id "
+                 "after BRIDGE) and BRIDGE counts from 0 in file order; repeatable");
   // On a parse error, and also for --help, this macro returns from main with CLI11's exit code, so
   // nothing below runs on half-read arguments.
   CLI11_PARSE(app, argc, argv);
@@ -111,14 +182,22 @@
   options.servicePort = port;
   options.bridgePorts = bridgePorts;
   options.pressLinkButton = pressLinkButton;
-  // Server threads call this at the same time, so the mutex keeps lines whole. The lambda refers
-  // to outMutex, which is declared outside the try block and therefore outlives the lab.
+  // Server threads and the wait loop below call this at the same time, so the mutex keeps lines
+  // whole. The lambda refers to outMutex, which is declared outside the try block and therefore
+  // outlives the lab.
   options.log = [&outMutex](const std::string& line) {
     std::lock_guard lock(outMutex);
     std::cout << line << std::endl;
   };
   try {
     havrelo::DeviceLab lab(havrelo::DeviceLab::ReadFile(devicesFile), options);
+    std::vector<TimedChange> changes;
+    for (const auto& text : timedValues)
+      changes.push_back(ParseTimedChange(text, lab.BridgeCount()));
+    // Stable, so that changes due at the same time run in the order given.
+    std::stable_sort(
+        changes.begin(), changes.end(),
+        [](const TimedChange& a, const TimedChange& b) { return a.after < b.after; });
     std::string error;
     if (!lab.Start(&error)) {
       std::cerr << "havrelo-devicelab: " << error << "\n";
@@ -139,10 +218,21 @@
       std::cout << std::flush;
     }
     // Before this point an interrupt ends the process at once; afterwards it leads to Stop, within
-    // about 100 ms because of the polling interval.
+    // about 100 ms because of the polling interval, or once a change under way has finished.
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
-    while (stopRequested == 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const auto startedAt = std::chrono::steady_clock::now();
+    auto next = changes.cbegin();
+    while (stopRequested == 0) {
+      if (next == changes.cend() || std::chrono::steady_clock::now() - startedAt < next->after) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        continue;
+      }
+      // The change is complete before log takes the mutex. Holding it during the change could
+      // block a server thread that has a line to log while the lab waits for that thread.
+      options.log(ApplyTimedChange(*next, lab));
+      ++next;
+    }
     lab.Stop();
   } catch (const std::exception& e) {
     std::cerr << "havrelo-devicelab: " << e.what() << "\n";
